When launching the program under test throws, Installation::starte leaves TMPDIR pointing at that installation's temporary folder for the rest of the test process, so later tests can fail for an unrelated reason. TMPDIR should get its previous state back in that case too.

starte saves the old TMPDIR in alt, sets the variable to temp_, calls testsupport::run and only then restores the old state with setenv or unsetenv. The restoring statements are ordinary code after the call, so they execute only if run returns. If run throws, for instance because the program cannot be started, control leaves the function before they are reached. Whether run really reports such failures by throwing still has to be checked, but the std::string and std::vector work that a launch involves can throw as well.

Suppose TMPDIR is /var/tmp before the call. When run throws, the present lines leave TMPDIR at the value of temp_. That folder belongs to one fixture and is probably deleted together with it, so the next test that asks for a temporary folder would be sent to a path that no longer exists. With the new lines TMPDIR is /var/tmp again by the time a caller catches the exception. If TMPDIR was not set before, it is unset again, where today it would stay set to temp_.

I move the restoring into the destructor of a small local type, TmpdirRuecksetzer, which holds the saved optional. A try block with a rethrow would also work, but the setenv/unsetenv pair would then have to stand twice, once for each way out. The object has to be created before setenv changes the variable, because its initialiser copies the text behind vorher, and that pointer may become invalid afterwards. The distinction between a variable that is unset and one that is set but empty stays in the optional.

On a normal return nothing changes for callers: the result of run is constructed first, then the destructor restores TMPDIR. A test should pin down the value of TMPDIR after a throwing launch, once with the variable set beforehand and once without it. Overlapping calls remain unsafe, since the environment still belongs to the whole process.

@@ -49,6 +49,16 @@
     "speicher       = 83,112,101,105,99,104,101,114,48,49,50,51,52,53,54,55\n"
     "[einstellungen]\n"
     "platzhalter_plz = 00000\n";
+
+// Gives TMPDIR its earlier state back at the end of the scope, also when an exception leaves it.
+// An empty alt means that the variable was not set.
+struct TmpdirRuecksetzer {
+    const std::optional<std::string> alt;
+    ~TmpdirRuecksetzer() {
+        if (alt) ::setenv("TMPDIR", alt->c_str(), 1);
+        else ::unsetenv("TMPDIR");
+    }
+};
 
 }  // namespace
 
@@ -119,12 +129,9 @@
     // Copied into a string because the setenv below may invalidate the pointer from getenv. An
     // empty optional records that the variable was not set, which is different from set but empty,
     // and leads to unsetenv afterwards.
-    const std::optional<std::string> alt = vorher ? std::optional<std::string>(vorher) : std::nullopt;
+    const TmpdirRuecksetzer ruecksetzer{vorher ? std::optional<std::string>(vorher) : std::nullopt};
     ::setenv("TMPDIR", temp_.c_str(), 1);
-    testsupport::RunResult r = testsupport::run(argv, root_);
-    if (alt) ::setenv("TMPDIR", alt->c_str(), 1);
-    else ::unsetenv("TMPDIR");
-    return r;
+    return testsupport::run(argv, root_);
 }
 
 // Names the same file that nachrichten() reads. After a run started with another queue argument,
